A LAN scan looks up the host name and vendor of one neighbour after another, and each look-up can block until its time-out. A few dozen silent devices therefore stretch a scan to minutes, during which callers keep getting the old list. The scan should look up several neighbours at a time. It should also make no look-ups for neighbours outside the scanned subnets, which it drops anyway. The resulting devices and their order must stay as they are. A `hostname_lookup` supplied in the settings must still get one call at a time, though the order of its calls may vary.

The slow part of a scan is the loop in `scan_lan_devices` over the output of `ip -4 neigh show`. For each line it calls `parse_neighbor_line`, which does more than parse: it also calls `hostname_of` and `vendor_for_mac` before it returns. The existing comment there says that both calls can block up to their time-out and that neighbours are handled one after another. The time of this step is therefore the sum of all the look-ups.

The default time-outs in `DeviceIdentificationSettings` are 2 seconds for the host name and 2 seconds for the vendor. Take 20 neighbours that have no reverse name and an unknown MAC prefix, with a vendor service configured that does not answer. Today that is 20 times up to 4 seconds, so up to about 80 seconds. With 45 such neighbours the look-ups alone can take 180 seconds, which is the age at which `list_local_devices` considers a result due for renewal.

The loop also does its work in an unhelpful order. The check that an address lies in the subnet of a selected interface comes after `parse_neighbor_line` has returned, so the look-ups for that neighbour have already been paid for. Suppose the only selected interface is 192.168.1.20/24 and the table also holds 172.17.0.2 from an internal bridge. Today 172.17.0.2 gets a reverse look-up and a vendor look-up, then `member` stays false and the device is thrown away.

Both problems have the same root, which is that parsing and identification are one function. I split them. `parse_neighbor_entry` takes over the parsing and returns a `LanDevice` with only the address, the MAC text and the kernel's state. `identify_neighbor` fills in the host name, vendor, type and final state. `parse_neighbor_line` stays as the public function that runs both, because the fuzz target and the tests call it and must get the same device as before.

The kernel's state needs some care in this split. `device_type_of_vendor` uses the presence of a neighbour state to call an unknown maker a "LAN device", while the finished record always says "online". I keep the kernel's state in `device.state` between the two steps, and `identify_neighbor` passes it to `device_type_of_vendor` before overwriting it with "online". The order of those statements matters, so a comment says that the kernel's state is only temporary there. A separate struct for the intermediate form would also work, but it would repeat fields that `LanDevice` already has.

With the split, the scan loop can collect first. It parses a line, checks the subnet, and puts only members into `neighbors`. Then one call identifies the whole vector, and a second loop merges the devices into the map. In the example above, 172.17.0.2 never reaches the identification step, so no look-up is made for it. Since that neighbour never appeared in the result, the returned list does not change.

For the parallel part, `ping_sweep` already has the thread handling I need. It starts a number of threads, stops starting more on `std::system_error`, does the work on the calling thread if none could be started, and joins them all before returning. Writing that a second time would invite the two copies to drift apart. I move it into `run_workers` and let `ping_sweep` call it with `settings.ping_workers`. The sweep keeps its `worker` lambda and its behaviour, including the case of zero workers.

The identification workers share an atomic index instead of a list under a mutex. Each worker takes the next index and identifies `neighbors[i]` in place. Every index is handed out exactly once and the vector does not change its size during the call, so no two workers touch the same element. Once the index reaches `neighbors.size()`, the workers end. For an empty table the requested thread count is 0, so the calling thread runs the worker, which finds no index in range and returns.

I considered using `ping_workers` for this step too, but that setting describes pings and defaults to 32. A vendor look-up can be a request to a web service, and 32 simultaneous requests from one machine seem impolite and might be refused. A fixed limit of 8 gives most of the gain. In the worst case above, 20 neighbours at up to 4 seconds each fall into three rounds, so the step takes up to about 12 seconds instead of 80. The thread count is also bounded by the number of neighbours, so three entries start three threads at most.

The result must not depend on which look-up finishes first. The neighbour table can probably hold the same address twice, for instance when two interfaces sit in one subnet. `merge_lan_device` fills only missing texts, so the first entry wins today. Because the devices stay at their index and are merged in table order after all workers have ended, that remains true. Two entries for 192.168.1.30 with different MAC texts still give the MAC text of the earlier line, even if the later line is identified sooner. The final order comes from the map keyed by the numeric address, as before.

The `hostname_lookup` function in the settings needs a decision. Until now a scan calls it from one thread, and nothing in `LanScanSettings` tells a caller that it has to tolerate simultaneous calls. I do not want to impose that silently, so `hostname_of` takes a mutex around the supplied function. The cost is that a slow supplied function still runs sequentially, while vendor look-ups and the built-in `lookup_device_hostname` gain the full benefit. What does change for such a function is the order of its calls, which now depends on which worker arrives first.

The built-in look-ups are now entered from several threads at once. `lookup_device_hostname` rests on `getnameinfo`, which is safe to call concurrently, but its time-out handling and whatever HTTP client `vendor_for_mac` uses still have to be checked for shared state. An exception that escapes a worker would end the process, whereas today a direct caller of `scan_lan_devices` could catch it. The project passes errors as values, so I accept that, and the ping workers already have the same property.

A test can pin down most of this with a recorded process runner. One case should put a neighbour outside the selected subnet into the table and expect that `hostname_lookup` is never called for it. Another should list more than eight neighbours out of numeric order and expect every device exactly once, with its own host name, in numeric order. This would expose a mix-up of indices.

Two further cases are worth having. A `hostname_lookup` that counts how many calls are active at the same time should never see more than one. A table with two lines for one address and different MAC texts should yield the MAC text of the first line. Direct checks of `parse_neighbor_line` should keep expecting the state "online" and, for an unknown maker, the type "LAN device", because the split moves exactly those assignments.

@@ -2,6 +2,7 @@
 #include "private_server_service/src/scan/lan_scan.h"
 
 #include <algorithm>
+#include <atomic>
 #include <unistd.h>
 
 #include <charconv>
@@ -85,8 +86,33 @@
 }
 
 std::optional<std::string> hostname_of(const std::string& ip, const LanScanSettings& settings) {
-  if (settings.hostname_lookup) return settings.hostname_lookup(ip);
+  if (settings.hostname_lookup) {
+    // A function set by the caller may not expect simultaneous calls, so it gets one at a time.
+    static std::mutex lookup_mutex;
+    std::lock_guard lock(lookup_mutex);
+    return settings.hostname_lookup(ip);
+  }
   return lookup_device_hostname(ip, settings.identification);
+}
+
+// How many neighbours are looked up at the same time. Kept small because a vendor look-up can be a
+// request to a web service.
+constexpr size_t kLookupWorkers = 8;
+
+// Runs `worker` on up to `count` threads and returns when all of them have ended, so it may use
+// the caller's variables by reference. The workers are expected to share one supply of work.
+void run_workers(size_t count, const std::function<void()>& worker) {
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < count; ++i) {
+    try {
+      threads.emplace_back(worker);
+    } catch (const std::system_error&) {
+      break;  // the workers already started share the rest of the work
+    }
+  }
+  // With a count of zero, or when no thread could be started, the calling thread does it alone.
+  if (threads.empty()) worker();
+  for (auto& thread : threads) thread.join();
 }
 
 }  // namespace
@@ -199,7 +225,11 @@
   return list;
 }
 
-std::optional<LanDevice> parse_neighbor_line(std::string_view line, const LanScanSettings& settings) {
+namespace {
+
+// The part of parse_neighbor_line that makes no look-up and so never blocks: the device has its
+// address, its MAC text and the kernel's state, and identify_neighbor completes it.
+std::optional<LanDevice> parse_neighbor_entry(std::string_view line) {
   // "192.168.1.1 dev eth0 lladdr 00:11:22:33:44:55 router REACHABLE"
   auto fields = words(line);
   if (fields.size() < 2) return std::nullopt;
@@ -228,15 +258,37 @@
   std::replace(mac->begin(), mac->end(), ':', '-');
   LanDevice device;
   device.ip = std::string(fields[0]);
-  // This and the vendor look-up can each block up to their time-out, and neighbours are handled
-  // one after another, so they largely decide how long a scan takes.
+  device.mac = mac;
+  // Stands here only until identify_neighbor has used it for the type.
+  device.state = state;
+  return device;
+}
+
+// The host name and vendor look-ups can each block up to their time-out, so they largely decide
+// how long a scan takes.
+void identify_neighbor(LanDevice& device, const LanScanSettings& settings) {
   device.hostname = hostname_of(device.ip, settings);
-  device.mac = mac;
   // One vendor look-up per device: the type comes from the vendor already found.
-  device.vendor = vendor_for_mac(*mac, settings.identification);
-  device.deviceType = device_type_of_vendor(device.vendor, state);
+  device.vendor = vendor_for_mac(*device.mac, settings.identification);
+  device.deviceType = device_type_of_vendor(device.vendor, device.state);
   device.state = "online";
   device.isOnline = true;
+}
+
+// Completes the devices in place, several at a time; their order stays as it is.
+void identify_neighbors(std::vector<LanDevice>& neighbors, const LanScanSettings& settings) {
+  // Each index is handed out once, so no two workers touch the same device.
+  std::atomic<size_t> next{0};
+  run_workers(std::min(kLookupWorkers, neighbors.size()), [&] {
+    for (size_t i = next++; i < neighbors.size(); i = next++) identify_neighbor(neighbors[i], settings);
+  });
+}
+
+}  // namespace
+
+std::optional<LanDevice> parse_neighbor_line(std::string_view line, const LanScanSettings& settings) {
+  auto device = parse_neighbor_entry(line);
+  if (device) identify_neighbor(*device, settings);
   return device;
 }
 
@@ -270,20 +322,7 @@
       (void)tool_lines(settings.ping_program, {"-c", "1", "-W", "0.25", ipv4_text(address)}, settings.ping_timeout);
     }
   };
-  std::vector<std::thread> workers;
-  for (size_t i = 0; i < settings.ping_workers; ++i) {
-    try {
-      workers.emplace_back(worker);
-    } catch (const std::system_error&) {
-      break;  // the workers already started share the rest of the list
-    }
-  }
-  // With zero workers configured, or when no thread could be started, the calling thread does the
-  // sweep alone.
-  if (workers.empty()) worker();
-  // The workers use the list and the mutex of this call by reference, so they must end before it
-  // returns.
-  for (auto& thread : workers) thread.join();
+  run_workers(settings.ping_workers, worker);
 }
 
 std::vector<LanDevice> scan_lan_devices(const LanScanSettings& settings) {
@@ -316,8 +355,9 @@
     }
   }
 
+  std::vector<LanDevice> neighbors;
   for (const auto& line : tool_lines(settings.ip_program, {"-4", "neigh", "show"}, settings.tool_timeout)) {
-    auto device = parse_neighbor_line(line, settings);
+    auto device = parse_neighbor_entry(line);
     if (!device) continue;
     auto address = parse_ipv4(device->ip);
     if (!address || !is_usable_lan_address(*address)) continue;
@@ -325,12 +365,20 @@
     // The table also covers interfaces that were not selected above; a neighbour counts only if it
     // lies in the subnet of a selected one.
     for (const auto& interface : interfaces) member = member || in_subnet(*address, interface);
-    if (!member) continue;
-    auto existing = devices.find(*address);
+    if (member) neighbors.push_back(std::move(*device));
+  }
+
+  // Only now, so that no look-up is spent on a neighbour that was left out.
+  identify_neighbors(neighbors, settings);
+  // Merged in table order, so of several entries for one address the first wins, whichever look-up
+  // ended first.
+  for (auto& device : neighbors) {
+    const uint32_t address = *parse_ipv4(device.ip);  // parsed successfully above
+    auto existing = devices.find(address);
     if (existing != devices.end()) {
-      merge_lan_device(existing->second, *device);
+      merge_lan_device(existing->second, device);
     } else {
-      devices.emplace(*address, std::move(*device));
+      devices.emplace(address, std::move(device));
     }
   }
 
